A channel topic made of nothing but formatting codes looks blank on devices, yet it is kept as a real topic. Treat such text, in the reply after a join or a live change, as an empty topic. A blank join reply should also name no setter.

Both initialText() and live() store the text exactly as it arrives. An operator who wants a blank topic can set one that holds a lone reset code, and the server then presumably reports it as an ordinary topic. ChannelTopic documents an empty text as meaning that the channel has no topic. A device that relies on this therefore sees a topic here, although there is nothing to draw. The cause is that neither function asks whether the text has any visible characters.

IRCFormatting::plainText() answers that question. Its header describes it as the visible text without the codes, equal to what a full parse gives but without building the runs. Listing the code characters here would duplicate the parser's rules, and colour codes also carry digits that such a list would have to understand. I do not trim spaces, because a space is not a formatting code and a topic of spaces should probably stay as it was sent.

The two inputs need different outcomes. For a 332, blank text says the same as a 331, so initialText() can hand over to noTopic() as long as it does so before setting receivedText, since noTopic() refuses once that flag is set. This also covers a 332 that is literally empty, and a 333 on either side of it then leaves no setter behind. A live line is different: its sender really did clear the topic, so setBy and setAt stay and only the text becomes empty, as already happens for an empty live line.

Take initialText("\x0F") on a fresh, active state. Today it stores a text of one byte, and a following metadata("alice", "1700000000") adds alice as the setter. Afterwards the text is empty and that 333 returns false. For live("\x02\x02", "op!o@h", std::nullopt), the stored text goes from two bytes to none, while the setter remains op!o@h. Tests should pin down both of these, a 333 that comes before a blank 332, and a text such as "\x02hi", which must keep its codes.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::int64_t lastSecondOfYear9999 = 253402300799;
+
+// False for an empty text and for one of formatting codes alone, which devices would draw as
+// nothing. Spaces count as visible.
+bool hasVisibleText(std::string_view text) {
+    return !model::IRCFormatting::plainText(text).empty();
+}
 
 }  // namespace
 
@@ -59,6 +65,9 @@
 
 bool ChannelTopicState::initialText(std::string_view text) {
     if (!active || receivedLive || receivedText) return false;
+    // A blank 332 says the same as a 331, so no setter may be attached to it either. This has to
+    // come before receivedText is set, or noTopic() would refuse it as a repeated reply.
+    if (!hasVisibleText(text)) return noTopic();
     receivedText = true;
     auto pending = std::exchange(pendingMetadata, std::nullopt);
     ChannelTopic topic{.text = std::string(text)};
@@ -87,6 +96,9 @@
     if (!active) return false;
     receivedLive = true;
     pendingMetadata.reset();
+    // Codes alone clear the topic just as an empty line does. Unlike after a 331, the setter and
+    // time stay: they tell who cleared it and when.
+    if (!hasVisibleText(text)) text = {};
     return replace(ChannelTopic{std::string(text), std::move(setBy), std::move(setAt)});
 }
 
